When `bench_sim_peer COUNT` fails to set up one of its gateways, it still prints the ports of the gateways before it, so a reader gets a short list of ports that are about to close. If stdout does not take the ports, the program serves on regardless. A setup failure should print no port, and a failed write of the ports should end the program with an error.

The setup loop prints each port with `std::printf` as soon as that gateway's socket is bound and registered with `epoll_ctl`. If a later gateway fails, the loop returns through `Fail`, which writes to stderr and gives status 1. Returning from `main` also flushes stdout, so the ports printed so far still reach the reader. The header comment promises the COUNT ports and says nothing about a shorter list. After the loop, the result of `std::fflush(stdout)` is discarded, so the program goes on to serve even when nobody has received the ports.

Two inputs show this. Suppose COUNT is 300 and `socket` fails for `i == 250`, for example because the process is out of descriptors. Today 250 ports go to stdout and the process exits, which closes every one of those sockets. With the change stdout stays empty, and the same "socket on 127.0.0.1" message and status 1 remain. Now suppose COUNT is 3 and stdout is a full device. Today the flush fails unnoticed and the peer serves three gateways whose ports are lost. With the change it reports "printing the ports" with the system's error text and returns 1.

I keep the port in `Gateway` next to `fd`, and print the list from a small helper once the loop has completed. The port belongs to the gateway, so this needs no second container that has to stay in step with the vector. Keeping the `printf` in the loop and discarding buffered output on failure would not be reliable: stdio may already have written part of it, on a terminal after every line. The helper builds the text first and checks both `fwrite` and `fflush`, because a short list usually sits in the buffer and its write error only shows up at the flush. Both set `errno` on a failed write, so `Fail` can report the cause as it does elsewhere.

The format and order stay as they are: one decimal port a line, in the order of the gateways. What a reader can notice is the timing, since no port appears before the last gateway is ready. That should suit a benchmark, which probably reads COUNT lines before it starts scanning. One limit remains: if the write itself fails midway, some lines may already be out, and the exit status is what tells the reader. The header comment therefore promises an empty list only for a setup failure. A reader that closes its pipe early is a separate matter, and I leave the handling of SIGPIPE alone.

A test should run the program with a descriptor limit too low for COUNT and expect empty stdout and status 1. A second should point stdout at `/dev/full` and expect status 1 instead of a process that keeps running. A third should ask for a few gateways and check that exactly that many lines arrive and that each port answers.

@@ -6,7 +6,9 @@
 // gateway across a network costs tembrel's machine nothing.
 //
 //   bench_sim_peer COUNT
-// prints the COUNT ports, one a line, then serves until SIGTERM or SIGINT.
+// prints the COUNT ports, one a line, once all the gateways are set up, then
+// serves until SIGTERM or SIGINT. It exits with status 1 when a gateway cannot
+// be set up, having printed no port, or when the ports cannot be written.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -33,8 +35,22 @@
 
 struct Gateway {
   int fd = -1;
+  uint16_t port = 0;  // what the socket is bound to
   std::unique_ptr<tembrel::sim::GatewaySim> sim;
 };
+
+// Prints the ports of all the gateways, one a line, in their order; false with
+// errno set when stdout does not take them. A short list stays in the stdio
+// buffer, so the flush is where most write errors show.
+bool PrintPorts(const std::vector<Gateway>& gateways) {
+  std::string lines;
+  for (const Gateway& g : gateways) {
+    lines += std::to_string(g.port);
+    lines += '\n';
+  }
+  return std::fwrite(lines.data(), 1, lines.size(), stdout) == lines.size() &&
+         std::fflush(stdout) == 0;
+}
 
 int Fail(const char* what) {
   std::fprintf(stderr, "bench_sim_peer: %s: %s\n", what, std::strerror(errno));
@@ -87,9 +103,11 @@
       return Fail("socket on 127.0.0.1");
     event.data.u32 = uint32_t(i);
     if (epoll_ctl(poller, EPOLL_CTL_ADD, g.fd, &event) != 0) return Fail("epoll_ctl");
-    std::printf("%u\n", unsigned(ntohs(a.sin_port)));
+    g.port = ntohs(a.sin_port);
   }
-  std::fflush(stdout);
+  // Not before every gateway is set up: a failure above must not leave the
+  // reader with the ports of gateways that are gone.
+  if (!PrintPorts(gateways)) return Fail("printing the ports");
 
   // Level-triggered: a socket still holding datagrams after a batch is
   // reported again by the next wait, after the other ready ones.
